The friend list code repeats itself. The "Friends" list and the "Action" menu each set up the options dialog with their own copy of the same steps. The failure and error notices repeat the same replace-and-close call, and the reply handling checks for an error reply twice and tests the connection before a step that tests it again. A change to one copy can easily miss the other. Please state each of these once, and keep every text, row, colour, button and order of opening and closing as it is for players.

The options dialog is set up in two functions. ShowDialog fills it with the "Friends" rows, and OnSelect refills it with the "Action" rows. Both call ConfigureUI with a title, a back action that closes the dialog and an empty confirm action. Both then call EnableConfirmButton(false), set dataIndex to 0 and call ConfigureData. Only the title and the rows differ, so these are two copies of one recipe.

The copies matter because the dialog keeps state between uses. The declaration of MultipleSelectionUI says that a confirm button disabled for one use stays disabled until it is enabled again, and dataIndex is a page number that persists as well. If someone adjusts the setup in ShowDialog and forgets OnSelect, the action menu could start on the wrong page or with a wrong button. I want one function, FillDialog, that takes the dialog, the title and the rows and performs the four steps in their present order.

IsValidParam(kDialogCode) stays outside FillDialog. ShowDialog calls it before ConfigureUI, while OnSelect does not call it at all. Moving it into the shared function would add a call to the action menu, and that call can probably reset the dialog's rows when the code changes. The difference between the two functions is real, so it should remain visible in ShowDialog.

Both functions also hold the dialog twice, as the raw pointer dialog and as the reference d that the callbacks capture. One engine::Ref serves both purposes, since TryToOpenChat already tests such a reference with a plain if. The early exits stay the same: ShowDialog logs "friends: no options dialog" and OnSelect returns silently.

OnSelect needs some care about lifetime, because it normally runs from a click on a friend row, and ConfigureData replaces the rows. The user parameter may refer to the copy held by the clicked row. At present the three action rows copy user before ConfigureData receives them. I build them in a local vector and move that vector into FillDialog, so the copies still exist before the old rows are replaced. FillDialog never touches user.

The next repetition is the action that opens a menu if it still exists. ShowDialog has it for the options dialog, and TryToOpenChat has it once for the dialog and once for the message. MessageMenu and MultipleSelectionManager both declare Open and take an Action, so a small template, OpenLater, covers the three cases. It captures the reference by value and tests it when the action runs, as the present lambdas do. With an empty reference it gives an action that does nothing, which is also what happens today.

In TryToOpenChat the offline branch tests message twice in a row, once for Configure and once for ConfigureButtonTittle. One block can hold both calls. The order has to stay: the text and the "OK" caption are set while the dialog is still open, and the message opens from the dialog's closing callback. MessageMenu's header says that a setting made while the message is closed counts for its next opening, so configuring first is correct and I keep it that way.

ShowFailure and the error branch of OnResult both call social::Replace with a catalogue text and a CloseThen that has nothing to run afterwards. They belong to different classes, FriendList and FriendListManager, and each uses its own _messageMenu and feedbackObject. A free function in the anonymous namespace that takes the message and the text, ShowNotice, therefore fits better than a method. A method would also need a declaration in the header, and this change should stay inside one source file.

OnResult has a different problem: its first condition is hard to read. It combines a missing response, a reply that is not an error and a failed parse, and the error branch follows with a second IsError test. The comment has to explain why the order matters. If the error reply is handled first, the remaining condition is just a missing response or a message that cannot be parsed as a friend list.

Take a reply with type 1, id 4 and code 2. Today response holds a value and IsError is true, so the first block is skipped without parsing the message, and the second block shows catalogue entry (4, 2). In the new order the first test is true at once and shows the same entry (4, 2), again without parsing. The lists are not touched in either case.

Now take an empty reply, for which PHPResponse::Read gives no value. Today !response is true, the warning is logged with an empty error text and ShowFailure runs. In the new order the error test is false because response is empty, and !response then leads to the same warning and the same ShowFailure. A reply with type 2 whose message is not a list also ends there, with the parser's error in the warning. A reply without a type is neither an error nor a success, and its message is still parsed as a list, as it is now.

At the end of OnResult the code tests social::Connected() and calls either GetOnlineFriends or Configure("[]"). GetOnlineFriends already returns Configure("[]") when there is no lobby or no connection, so the outer test decides nothing. With friends 7 and 9 and no connection, both the present and the new path reach Configure("[]") and show the two friends offline. With a connection, both go on to ask the lobby. I call GetOnlineFriends directly and say in its comment that callers need not test the connection.

I considered going further and merging the message and dialog handling into a general helper for the social screens. Other friend request windows probably repeat similar steps, but that would mean declaring something in a shared header and checking each of those screens. File-local functions remove the duplication here without asking anything of FriendRequests.cpp or FriendListSelection.cpp, which only call GetFriendList.

Since no behaviour is meant to change, the tests should pin down what could slip. An error reply should show the text for its own id and code, and an unreadable reply should show the (0, 0) failure. A readable list without a connection should open "Friends" with white captions only. After a pick, the dialog should hold "Remove", "Chat" and "Follow" in that order on page 0, with confirm disabled. Choosing "Chat" for an offline friend should close the dialog, show the message with "OK", and reopen the dialog on confirm.

@@ -28,6 +28,36 @@
 namespace {
 
 const engine::Color kOnlineGreen{0.35f, 0.9f, 0.4f, 1};
+
+// Shows text in place of the current message, with a confirm that only closes it.
+void ShowNotice(const engine::Ref<MessageMenu>& message, const std::string& text) {
+  social::Replace(message, text, social::CloseThen(message, nullptr));
+}
+
+// An action that opens menu, which may be a message or an options dialog. The menu is tested when
+// the action runs, so one that is missing or gone by then is skipped.
+template <class Menu>
+Action OpenLater(const engine::Ref<Menu>& menu) {
+  return [menu] {
+    if (menu) menu->Open(nullptr);
+  };
+}
+
+// Fills the options dialog with a title and rows, starting at the first page. Back closes the
+// dialog, and confirm is off because picking a row is the choice. The dialog must exist; it is
+// neither opened nor closed here.
+void FillDialog(const engine::Ref<MultipleSelectionManager>& dialog, const std::string& title,
+                std::vector<SelectButtonConfiguration> rows) {
+  dialog->ConfigureUI(MultipleSelectionConfiguration(
+      title,
+      [dialog] {
+        if (dialog) dialog->Close(nullptr);
+      },
+      nullptr));
+  dialog->EnableConfirmButton(false);
+  dialog->dataIndex = 0;
+  dialog->ConfigureData(std::move(rows));
+}
 
 }  // namespace
 
@@ -63,8 +93,7 @@
 }
 
 void FriendList::ShowFailure() {
-  social::Replace(_messageMenu, socialtext::Catalogue(feedbackObject, 0, 0),
-                  social::CloseThen(_messageMenu, nullptr));
+  ShowNotice(_messageMenu, socialtext::Catalogue(feedbackObject, 0, 0));
 }
 
 // ---- the list ----------------------------------------------------------------------------
@@ -84,23 +113,18 @@
 
 void FriendListManager::OnResult(const std::string& reply) {
   auto response = PHPResponse::Read(reply);
+  if (response && response->IsError()) {
+    // An error reply picks its text by its own id and code, unlike the fixed entries used
+    // elsewhere in this class. Its message is not a friend list and is not parsed.
+    ShowNotice(_messageMenu,
+               socialtext::Catalogue(feedbackObject, response->id, response->code));
+    return;
+  }
   std::vector<DatabaseUser> friends;
   std::string error;
-  // The order of the tests matters. A missing response is caught first, and the message is parsed
-  // as a friend list only when the reply is not an error. Past this block response holds a value,
-  // which the error branch relies on.
-  if (!response || (!response->IsError() &&
-                    !engine::json::FromText(response->message, friends, &error, "friend list"))) {
+  if (!response || !engine::json::FromText(response->message, friends, &error, "friend list")) {
     lg::Warning(lg::Cat("friends: the friend list cannot be read ", error));
     if (_friendList) _friendList->ShowFailure();
-    return;
-  }
-  if (response->IsError()) {
-    // An error reply picks its text by its own id and code, unlike the fixed entries used
-    // elsewhere in this class.
-    social::Replace(_messageMenu,
-                    socialtext::Catalogue(feedbackObject, response->id, response->code),
-                    social::CloseThen(_messageMenu, nullptr));
     return;
   }
   // Stored only after the whole reply was parsed. userFriendsName is rebuilt from it right away,
@@ -108,16 +132,13 @@
   userFriends = std::move(friends);
   userFriendsName.clear();
   for (const DatabaseUser& u : userFriends) userFriendsName.push_back(u.userId);
-  if (social::Connected())
-    GetOnlineFriends();
-  else
-    Configure("[]");
+  GetOnlineFriends();
 }
 
 void FriendListManager::GetOnlineFriends() {
   MenuServer* lobby = social::Lobby();
   // "[]" is an empty online list, so without a connection the dialog still opens, with everyone
-  // offline.
+  // offline. Callers need not test the connection first.
   if (!lobby || !social::Connected()) return Configure("[]");
   // The ids travel as one JSON array in text form: friends with the ids 7 and 9 are sent as
   // ["7","9"].
@@ -175,10 +196,9 @@
 }
 
 void FriendListManager::ShowDialog(const std::vector<DatabaseUser>& shown) {
-  MultipleSelectionManager* dialog = _multipleSelection.Get();
+  engine::Ref<MultipleSelectionManager> dialog = _multipleSelection;
   if (!dialog) return lg::Error("friends: no options dialog");
   engine::Ref<FriendListManager> self(this);
-  engine::Ref<MultipleSelectionManager> d(dialog);
   std::vector<SelectButtonConfiguration> rows;
   for (const DatabaseUser& u : shown)
     rows.emplace_back(
@@ -190,44 +210,26 @@
         },
         u.userStatus == UserStatus::Offline ? engine::Color::White() : kOnlineGreen);
   dialog->IsValidParam(kDialogCode);
-  dialog->ConfigureUI(MultipleSelectionConfiguration(
-      "Friends",
-      [d] {
-        if (d) d->Close(nullptr);
-      },
-      nullptr));
-  dialog->EnableConfirmButton(false);
-  dialog->dataIndex = 0;
-  dialog->ConfigureData(std::move(rows));
-  auto open = [d] {
-    if (d) d->Open(nullptr);
-  };
+  FillDialog(dialog, "Friends", std::move(rows));
   // The dialog opens from the message's closing callback, so the waiting notice is gone first.
   // Without a message there is nothing to wait for and it opens directly.
   if (_messageMenu)
-    _messageMenu->Close(open);
+    _messageMenu->Close(OpenLater(dialog));
   else
-    open();
+    dialog->Open(nullptr);
 }
 
 // Refills the same dialog with the actions for one friend instead of opening another. The friend
 // list rows are replaced by this, and Close here leaves the dialog rather than going back to them.
 void FriendListManager::OnSelect(const DatabaseUser& user) {
-  MultipleSelectionManager* dialog = _multipleSelection.Get();
+  engine::Ref<MultipleSelectionManager> dialog = _multipleSelection;
   if (!dialog) return;
   engine::Ref<FriendListManager> self(this);
-  engine::Ref<MultipleSelectionManager> d(dialog);
   engine::Ref<FriendRemove> remove = _friendRemove;
   engine::Ref<FriendFollow> follow = _follow;
-  dialog->ConfigureUI(MultipleSelectionConfiguration(
-      "Action",
-      [d] {
-        if (d) d->Close(nullptr);
-      },
-      nullptr));
-  dialog->EnableConfirmButton(false);
-  dialog->dataIndex = 0;
-  dialog->ConfigureData({
+  // The rows copy user before the dialog is refilled, because user may belong to the row that was
+  // clicked.
+  std::vector<SelectButtonConfiguration> rows{
       {"Remove",
        [remove, user] {
          if (remove) remove->RemoveFriend(user);
@@ -237,14 +239,15 @@
          if (self) self->TryToOpenChat(user);
        }},
       {"Follow",
-       [d, follow, user] {
-         if (!d) return;
+       [dialog, follow, user] {
+         if (!dialog) return;
          // The dialog closes first, because following starts with a message of its own.
-         d->Close([follow, user] {
+         dialog->Close([follow, user] {
            if (follow) follow->StartFollowPlayer(user);
          });
        }},
-  });
+  };
+  FillDialog(dialog, "Action", std::move(rows));
 }
 
 void FriendListManager::TryToOpenChat(const DatabaseUser& user) {
@@ -254,18 +257,13 @@
   if (user.userStatus == UserStatus::Offline) {
     // The message is filled while the dialog is still open and shown once it has closed. Its
     // confirm reopens the dialog, which still holds the actions for this friend.
-    if (message)
-      message->Configure(socialtext::Catalogue(feedbackObject, 0, 3),
-                         MessageConfiguration(social::CloseThen(message,
-                                                                [d] {
-                                                                  if (d) d->Open(nullptr);
-                                                                }),
-                                              nullptr));
-    if (message) message->ConfigureButtonTittle("OK");
-    if (d)
-      d->Close([message] {
-        if (message) message->Open(nullptr);
-      });
+    if (message) {
+      message->Configure(
+          socialtext::Catalogue(feedbackObject, 0, 3),
+          MessageConfiguration(social::CloseThen(message, OpenLater(d)), nullptr));
+      message->ConfigureButtonTittle("OK");
+    }
+    if (d) d->Close(OpenLater(message));
     return;
   }
   engine::Ref<GlobalChatMenu> chat = _chatMenu;
